The options dialog tests name Cancel as the way to leave the dialog without changing settings, but users also press Escape or close the window. Cover both ways out, so that a dismissed dialog which saves its half-made choices makes a test fail.

The comment that opens the tests promises that OK writes every setting back and that Cancel keeps the old ones. It says nothing of the two other ways to dismiss a dialog, the Escape key and closing the window. TFormOptions has its own btCancelClick handler, while Escape and close() reach QDialog::reject() without passing through btCancel. A later override of reject() or of the close handling could therefore save the controls, and a test that only clicks the button would probably not notice.

I give these two ways a test of their own. The test that ends just above the new one compares the globals with an expected set after a full round of changes, and adding more ways out to it would blur what it checks. Both ways run in one loop on the same dialog, with a SCOPED_TRACE that tells them apart. For the key I use PressKey, which the F1 help tests already rely on through AskForHelp. The comment at the top has to name the new cases as well.

One trap is the result code. QDialog::Rejected is 0, which is also what result() gives for a dialog that has never been finished, so checking for it alone could pass without anything having happened. The test sets the result to Accepted before it dismisses the dialog, and it also checks that the dialog is no longer visible. Three changed controls are enough here, because the question is whether anything is written at all, not whether each control maps to its setting.

Take the Escape pass. SetA is applied, the event-logging, tips and deleted-files controls take their values from SetB, and result() is 1. After the key press, result() must be 0, the dialog must be hidden, and TOptionValues::Current() must still equal SetA. If Escape saved the controls, the tips setting would take SetB's value and the comparison would fail. The close() pass expects the same outcome.

@@ -1,5 +1,6 @@
-// The options dialog: every control loads its setting and OK writes it back (Cancel keeps the
-// old ones), the enabling rules of the lost-file controls, "既定値に戻す", the skip box that is
+// The options dialog: every control loads its setting and OK writes it back (Cancel, Escape and
+// closing the window keep the old ones), the enabling rules of the lost-file controls,
+// "既定値に戻す", the skip box that is
 // loaded whatever DetermineFilesize says, the file-type tree copied into the drivers, help, and
 // the hosting of the file-type tree.
 #include <QCheckBox>
@@ -186,6 +187,26 @@
   EXPECT_TRUE(TOptionValues::Current() == expected);
 }
 
+TEST_F(OptionsDialog, EscapeAndClosingTheWindowKeepTheSettings) {
+  SetA.Apply();
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    Open();
+    Form->cbEventLogging->setCurrentIndex(SetB.Logging);
+    Form->chkTips->setChecked(SetB.TipOnStartup);
+    Form->cbDeletedFiles->setChecked(SetB.DeletedFiles);
+    // Rejected is also the result of a dialog that was never finished, so start from the other.
+    Form->setResult(QDialog::Accepted);
+    if (escape)
+      PressKey(Form.get(), Qt::Key_Escape);
+    else
+      Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_TRUE(TOptionValues::Current() == SetA);
+  }
+}
+
 TEST_F(OptionsDialog, LostFileControlsAreEnabledByTheirBoxes) {
   struct TCase {
     bool Lost, Determine;
